The formula compiler accepts calls with the wrong number of operands. `not(A,B)` quietly becomes a two-input NAND, and a fourth operand of `mux` is dropped, so a slip in a cell formula still builds and gives wrong gates. `buf`, `not`, `mux` and `nmux` should refuse any other operand count than their own, while `xnor` keeps taking any number. These functions should also be described in one place in terms of simpler ones, instead of through special cases in the compiler. Correct formulas must give the same steps in the same order as today.

The compiler turns a formula such as `mux(A,B,S)` into a list of gate steps. Half of the function names are gates of the table of models, and a call of one of them becomes one step. Five names are special: `buf`, `not`, `xnor`, `mux` and `nmux`. They come from the `functions` table, which gives each of them a model, two flags and a look.

The two flags are where the knowledge is split. `with_one` tells `compile_call` to append a constant 1, and `is_multiplexer` sends the call to `add_multiplexer`, which builds five steps by hand. The table therefore does not say what `mux` is; it only says that OR is its last gate. To understand or extend a function, one has to read the table, `compile_call` and `add_multiplexer` together.

The same split explains the missing check. A row has no field for the number of operands, so nothing can compare it with the call. `compile_call` gathers operands as long as a comma follows and then passes on whatever it has.

With `not(A,B)`, the present code finds the row of `not`, whose model is NAND. Neither flag is set, so `add_step` makes one step, NAND of port 0 and port 1. That is a valid gate, but it is not an inverter. `formulas_compile` only asks that a formula compiles and yields at least one step, so such a row passes the `static_assert`.

With `mux(A,B,S,C)`, `compile_call` collects four operands, and `add_multiplexer` uses `abs[0]`, `abs[1]` and `abs[2]`. The operand `C` disappears without a word. If the fourth operand were a call, its steps would even stay in the list with nothing reading them. Both mistakes are easy to make in a dense table of formulas, and the compile-time proof exists to catch exactly this sort of slip.

The smallest remedy would be an operand count as a further column beside the two flags. It would close the gap, but the row would then hold a model, a count, two flags and a look, and the multiplexer would still live in a function of its own. The file already has a language for describing gates, namely the formulas. I prefer to write each function in that language: a row names its parameters and has a body over them. The operand count then follows from the length of `parameters`, and both flags go away.

The bodies are short. `buf` is `and(A)` and `not` is `nand(A)`. `mux` is `or(and(A,not(S)),and(B,S),and(A,B))`, and `nmux` is the same with `nor` outside. `xnor` is the exception, because it has to take any number of operands. For it I let `*` stand for all operands of the call, so its body is `xor(*,1)`. The sign is accepted in that place only while a body is read, so a cell formula with a bare `*` still fails with "no such port".

The order of the steps matters, because an operand refers to an earlier step by its position and the last step drives the output. `add_multiplexer` makes NAND of s, then AND of a and not s, then AND of b and s, then AND of a and b, and finally the OR or NOR. Reading the body from left to right gives the same sequence, since the innermost call `not(S)` is finished before the `and` around it. For `mux(A,B,S)` over the inputs `ABS`, both ways give NAND(port 2), AND(port 0, step 0), AND(port 1, port 2), AND(port 0, port 1) and OR(step 1, step 2, step 3).

Reading a body inside a formula needs a change in the compiler's state. Today one struct holds the text, the position and the growing steps. A body is a second text with its own position, yet it must add to the same steps. So I separate them: `reader` holds a text, its letters, the operands given for these letters and the position, while the steps are passed along by reference. In a cell formula a letter gives a port, and in a body it gives the operand at the same place in the call. Operands of a call are compiled before its body is entered, so a nested multiplexer keeps its inner steps in front of its outer ones.

Constants and whole ports pass through without special care, because a body hands on the operand it was given. The expander compiles `buf(0)` with no inputs at all; this still yields one AND step with the constant 0. Likewise `xnor(A*)` still yields one XOR step with the whole port 0 followed by the constant 1. A whole port counts as one operand in the new check, so `buf(A*)` remains acceptable.

The error style stays as it is. A wrong count throws a string literal, "wrong number of operands", which stops the build during constant evaluation and can be thrown at run time through `xp_compile`. Calling code that passes a formula with a wrong count will notice this, and that is the purpose. Formulas for timed cells also go through `xp_compile`; they probably all use the proper counts, but this still has to be checked. An unknown name is still looked up before the operands are read, so a call of an unknown function with an unknown port as its operand still reports "no such function".

`xp_look_of_function` needs a small adjustment, because the old lookup built a temporary row with a look even for plain gates. I split that lookup in two: `find_function` returns null for a name outside the table, and `gate_named` searches the models and throws. The look then comes from the row if there is one, and from the model otherwise. The looks of the five functions stay in their rows, since they cannot be derived from the bodies: `xnor` is shown inverted although its gate is a plain XOR.

Bodies are now text, so they need a proof as well. A function that no cell formula calls would otherwise keep a broken body until somebody uses it. I add a second `static_assert` that expands every function once, with as many constant operands as it has parameters, or two where any number is allowed, and requires that the result is the last step added. One cost remains: each multiplexer reads its body again during constant evaluation, so large nested formulas take more evaluation work. I expect this to stay well within the usual compiler limits, but it should be confirmed with each compiler that builds the program.

A test should pin down the complete step list of `mux(A,B,S)`, `nmux(A,B,S)` and `xnor(A,B)`, with models, operand kinds and indexes, as well as a nested multiplexer, where a mistake in the numbering would show first. It should also check that `not(A,B)`, `buf(A,B)`, `mux(A,B)` and `mux(A,B,S,C)` throw when given to `xp_compile` with suitable inputs, and that `xnor` accepts one, two and three operands. The looks of all five functions and of one plain gate such as `nand` complete the picture.

@@ -60,25 +60,27 @@
     {"$print",        ignored,  "",       ""},
 };
 
-// The functions beside the gates of the table of models.
+// The functions beside the gates of the table of models, each in terms of simpler ones.
 struct function {
     // The name as it is written in formulas.
     std::string_view name;
-    xp_model model;
-    // xnor uses this: its XOR gets a constant 1 as its last input.
-    bool with_one;       // a constant 1 is a further input
-    // mux and nmux use this: their OR or NOR is the last of the steps made by add_multiplexer.
-    bool is_multiplexer; // the model is its last gate
+    // One letter an operand, or "*" for any number of operands.
+    std::string_view parameters;
+    // A formula over the parameters. A "*" in place of an operand stands for all operands of the call.
+    std::string_view body;
     xp_function_look look;
+
+    constexpr bool takes_any_number() const { return parameters == "*"; }
 };
 
 // This table is searched before the table of models, so these names are taken from here.
+// The third product of mux and nmux keeps the output when S changes between equal inputs.
 constexpr function functions[] = {
-    {"buf",  xp_model_named("AND"),  false, false, {sg_form::buffer,      false}},
-    {"not",  xp_model_named("NAND"), false, false, {sg_form::buffer,      true}},
-    {"xnor", xp_model_named("XOR"),  true,  false, {sg_form::xor_gate,    true}},
-    {"mux",  xp_model_named("OR"),   false, true,  {sg_form::multiplexer, false}},
-    {"nmux", xp_model_named("NOR"),  false, true,  {sg_form::multiplexer, true}},
+    {"buf",  "A",   "and(A)",                               {sg_form::buffer,      false}},
+    {"not",  "A",   "nand(A)",                              {sg_form::buffer,      true}},
+    {"xnor", "*",   "xor(*,1)",                             {sg_form::xor_gate,    true}},
+    {"mux",  "ABS", "or(and(A,not(S)),and(B,S),and(A,B))",  {sg_form::multiplexer, false}},
+    {"nmux", "ABS", "nor(and(A,not(S)),and(B,S),and(A,B))", {sg_form::multiplexer, true}},
 };
 
 // Indexed by a model's symbol; the static_assert below ties its length to the last symbol.
@@ -88,12 +90,12 @@
 
 using kind = enum xp_operand::kind;
 
-// at is the position in the formula that the compiler reads next, and steps grows as calls are
-// compiled.
-struct compiler {
-    std::string_view formula, inputs;  // the formula is sound
-    std::size_t at = 0;
-    xp_steps steps;
+// A text while it is compiled: the formula of a cell, whose letters are ports, or the body of a
+// function, whose letters are parameters.
+struct reader {
+    std::string_view text, letters;                  // the text is sound
+    const std::vector<xp_operand>* given = nullptr;  // for the parameters; null in the formula of a cell
+    std::size_t at = 0;                              // the position that is read next
 };
 
 constexpr xp_function_look look_of(xp_model model) {
@@ -109,73 +111,89 @@
     return true;
 }
 
+// Null for a name that the table of functions does not hold.
+constexpr const function* find_function(std::string_view name) {
+    for (const function& row : functions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 // An unknown name throws a string literal. During constant evaluation that stops the build.
-constexpr function function_named(std::string_view name) {
-    for (const function& row : functions)
-        if (row.name == name) return row;
+constexpr xp_model gate_named(std::string_view name) {
     for (const kol_model_row_t& row : kol_model_rows)
-        if (is_named(&row, name)) return {name, &row, false, false, look_of(&row)};
+        if (is_named(&row, name)) return &row;
     throw "no such function";  // at compile time only: the proof below compiles every formula
 }
 
 // The operand that is returned refers to the new step by its position in steps.
-constexpr xp_operand add_step(compiler& c, xp_model model, std::vector<xp_operand> operands) {
-    c.steps.push_back({model, std::move(operands)});
-    return {kind::step, static_cast<std::uint8_t>(c.steps.size() - 1)};
-}
-
-// Makes five steps in this order: NAND(s) for not s, AND(a, not s), AND(b, s), AND(a, b), and last
-// the given OR or NOR over the three ANDs. The operands are taken by position as a, b and s.
-constexpr xp_operand add_multiplexer(compiler& c, xp_model last, const std::vector<xp_operand>& abs) {
-    const xp_operand a = abs[0], b = abs[1], s = abs[2];
-    const xp_operand not_s = add_step(c, xp_model_named("NAND"), {s});
-    const xp_operand from_a = add_step(c, xp_model_named("AND"), {a, not_s});
-    const xp_operand from_b = add_step(c, xp_model_named("AND"), {b, s});
-    const xp_operand from_both = add_step(c, xp_model_named("AND"), {a, b});
-    return add_step(c, last, {from_a, from_b, from_both});
-}
-
-constexpr xp_operand compile_operand(compiler& c);
+constexpr xp_operand add_step(xp_steps& steps, xp_model model, std::vector<xp_operand> operands) {
+    steps.push_back({model, std::move(operands)});
+    return {kind::step, static_cast<std::uint8_t>(steps.size() - 1)};
+}
+
+constexpr xp_operand compile_operand(reader& r, xp_steps& steps);
+
+// The whole text must be read.
+constexpr xp_operand compile_whole(reader r, xp_steps& steps) {
+    const xp_operand result = compile_operand(r, steps);
+    if (r.at != r.text.size()) throw "text behind the formula";
+    return result;
+}
+
+// Adds the steps of the function's body, with the operands of the call in place of its parameters.
+constexpr xp_operand add_function(xp_steps& steps, const function& called,
+                                  const std::vector<xp_operand>& operands) {
+    if (!called.takes_any_number() && operands.size() != called.parameters.size())
+        throw "wrong number of operands";
+    return compile_whole({called.body, called.parameters, &operands}, steps);
+}
 
 // The name runs from at up to "(". Each operand follows a "(" or a ",", and the loop goes on while
 // a "," follows. The final increment steps over ")".
-constexpr xp_operand compile_call(compiler& c) {
-    const std::size_t open = c.formula.find('(', c.at);
-    const function called = function_named(c.formula.substr(c.at, open - c.at));
+constexpr xp_operand compile_call(reader& r, xp_steps& steps) {
+    const std::size_t open = r.text.find('(', r.at);
+    const std::string_view name = r.text.substr(r.at, open - r.at);
+    const function* called = find_function(name);
+    const xp_model gate = called == nullptr ? gate_named(name) : nullptr;
     std::vector<xp_operand> operands;
-    c.at = open;
+    r.at = open;
     do {
-        ++c.at;
-        operands.push_back(compile_operand(c));
-    } while (c.formula[c.at] == ',');
-    ++c.at;
-    if (called.is_multiplexer) return add_multiplexer(c, called.model, operands);
-    // xnor(A,B) thus becomes XOR(A,B,1).
-    if (called.with_one) operands.push_back({kind::constant, 1});
-    return add_step(c, called.model, std::move(operands));
+        ++r.at;
+        if (r.given != nullptr && r.text[r.at] == '*') {
+            // xnor(A,B) thus becomes XOR(A,B,1).
+            operands.insert(operands.end(), r.given->begin(), r.given->end());
+            ++r.at;
+        } else {
+            operands.push_back(compile_operand(r, steps));
+        }
+    } while (r.text[r.at] == ',');
+    ++r.at;
+    if (called != nullptr) return add_function(steps, *called, operands);
+    return add_step(steps, gate, std::move(operands));
 }
 
 // A lower-case letter begins a call, and 0 or 1 is a constant. Any other character must be one of
-// the input letters, and its position is the port index: with inputs "ABS", "S" gives port 2.
-constexpr xp_operand compile_operand(compiler& c) {
-    const char first = c.formula[c.at];
-    if (first >= 'a' && first <= 'z') return compile_call(c);
-    ++c.at;
+// the letters, and its position is the port index: with inputs "ABS", "S" gives port 2. In a body
+// it gives the operand of the call at that position.
+constexpr xp_operand compile_operand(reader& r, xp_steps& steps) {
+    const char first = r.text[r.at];
+    if (first >= 'a' && first <= 'z') return compile_call(r, steps);
+    ++r.at;
     if (first == '0' || first == '1') return {kind::constant, static_cast<std::uint8_t>(first - '0')};
-    const std::size_t port = c.inputs.find(first);
+    const std::size_t port = r.letters.find(first);
     if (port == std::string_view::npos) throw "no such port";
+    if (r.given != nullptr) return (*r.given)[port];
     // at is checked against the end first, since a port may be the last character of the formula.
-    const bool is_whole = c.at < c.formula.size() && c.formula[c.at] == '*';
-    if (is_whole) ++c.at;
+    const bool is_whole = r.at < r.text.size() && r.text[r.at] == '*';
+    if (is_whole) ++r.at;
     return {is_whole ? kind::whole_port : kind::port, static_cast<std::uint8_t>(port)};
 }
 
-// The whole formula must be read. The step of the outermost call is the last one.
+// The step of the outermost call is the last one.
 constexpr xp_steps compiled(std::string_view formula, std::string_view inputs) {
-    compiler c{formula, inputs, 0, {}};
-    compile_operand(c);
-    if (c.at != formula.size()) throw "text behind the formula";
-    return c.steps;
+    xp_steps steps;
+    compile_whole({formula, inputs}, steps);
+    return steps;
 }
 
 // Compiles every formula of the table. A formula that yields no steps, such as a bare port, fails
@@ -187,6 +205,20 @@
 }
 static_assert(formulas_compile());
 
+// Expands every function once, also one that no formula of the table calls. Its result must be the
+// last step. Where any number of operands is allowed, two are given.
+constexpr bool functions_expand() {
+    for (const function& row : functions) {
+        const std::size_t count = row.takes_any_number() ? 2 : row.parameters.size();
+        const std::vector<xp_operand> operands(count, xp_operand{kind::constant, 0});
+        xp_steps steps;
+        const xp_operand result = add_function(steps, row, operands);
+        if (result.kind != kind::step || result.index != steps.size() - 1) return false;
+    }
+    return true;
+}
+static_assert(functions_expand());
+
 }  // namespace
 
 // Searches the table in order and gives the first row of that name.
@@ -199,7 +231,10 @@
 std::span<const xp_cell_type> xp_cell_types() { return cell_types; }
 
 xp_function_look xp_look_of_model(xp_model model) { return look_of(model); }
-xp_function_look xp_look_of_function(std::string_view name) { return function_named(name).look; }
+xp_function_look xp_look_of_function(std::string_view name) {
+    const function* row = find_function(name);
+    return row != nullptr ? row->look : look_of(gate_named(name));
+}
 
 // At run time a bad formula throws a string literal.
 xp_steps xp_compile(std::string_view formula, std::string_view inputs) { return compiled(formula, inputs); }
